liste_renvoi can give the citations of one kind of event for a person's own facts, but for a spouse it only gives everything about their unions. Accept "conjoint/S/KIND", for example "conjoint/15/Mariage", so that a page can put the marriage's sources beside the marriage alone.

In `supports`, a plain event kind resolves to the first event in use of that kind in the person's `EventList`, and a citation matches when its `plus` is that event's complement. The "conjoint/" branch has no such precision: it compares the spouse number with everything after the prefix, so any citation of a matching union is accepted. A template that wants the marriage's sources next to the marriage date can name the event by number through "evenement/E", but it cannot ask by kind as it does for a birth.

Take person 12 with a union with spouse 15 that has one citation of its own and one on its "Mariage" event. Today "conjoint/15" matches both. "conjoint/15/Mariage" matches neither, because `Int32AfterBlanks("15/Mariage")` gives 0, which is not 15. That 0 would even match a union whose other spouse is recorded as 0, which is plainly not what was asked. With the new form, the number is read up to the slash and compares as 15, then only the marriage's citation matches. "conjoint/15" has no second slash and still returns true for both.

The rule for picking the event should be the same on both sides, so I move the walk over the event list into `firstOfKind` and call it with either the person's list or the union's. Copying the loop into the spouse branch would let the two readings drift apart. For a person's own kinds the result is unchanged: `c.plus` is already known to be non-null there, so a null from `firstOfKind` can never equal it.

The spouse branch needs that null check itself, since a union's own citation has no `plus` and would otherwise equal the null returned when the union has no event of that kind. It also checks `un`, which may be null. If the couple has several unions, each is searched for its own first event. A test should pin down the plain form, the form with "Mariage", a kind the union lacks, and a union with an unknown spouse, which must no longer match "conjoint/15/Mariage".

@@ -110,7 +110,17 @@
   return out;
 }
 
-// "P/FAIT": whether citation c of P's page supports that fact.
+// The complement of the first event of a kind in a list, as the event tags read it.
+const TEvePlus* firstOfKind(const TBD& db, const NumList& list, std::string_view kind) {
+  for (int32_t e : list) {
+    const TEve* ev = db.EventRecord(e);
+    if (ev && ev->InUse && ev->Kind == kind) return db.Plus.Event(e);
+  }
+  return nullptr;
+}
+
+// "P/FAIT": whether citation c of P's page supports that fact. "conjoint/S/KIND" keeps, of
+// each union of P with S, the first event of that kind.
 bool supports(const TBD& db, int32_t p, std::string_view fait, const CitationPage& c,
               const EventOfPage& event) {
   if (event.given) return event.plus && c.plus == event.plus && c.uni == event.uni;
@@ -120,17 +130,15 @@
     if (c.uni == 0) return false;
     const TUnion* un = db.Union(c.uni);
     const int32_t spouse = un ? (un->NumH == p ? un->NumF : un->NumH) : -1;
-    return spouse == Int32AfterBlanks(fait.substr(9));
+    const std::string_view rest = fait.substr(9);
+    const size_t slash = rest.find('/');
+    if (spouse != Int32AfterBlanks(rest.substr(0, slash))) return false;
+    if (slash == string::npos) return true;
+    return un && c.plus && firstOfKind(db, un->EventList, rest.substr(slash + 1)) == c.plus;
   }
   if (c.uni != 0 || !c.plus) return false;
-  // The first event of that kind, as the event tags read it.
   const TFiche* f = db.Person(p);
-  if (!f) return false;
-  for (int32_t e : f->EventList) {
-    const TEve* ev = db.EventRecord(e);
-    if (ev && ev->InUse && ev->Kind == fait) return db.Plus.Event(e) == c.plus;
-  }
-  return false;
+  return f && firstOfKind(db, f->EventList, fait) == c.plus;
 }
 
 }  // namespace
